When the virtual switch of a USB interface carries several port groups, the set-up considers just the first one the switch listing shows. If the VMkernel interface sits in another port group of that switch, it is overlooked and a second one is requested for the first port group, so the host ends up with two interfaces towards the same controller. The set-up should find and reuse an interface with an IPv4 entry in any port group whose name can be read unambiguously. Where none has an interface, the first port group should still receive the new one.

lan_usb_config reads the switch listing filtered by the interface name. Its own comment says that the first line is the switch and the second a port group on it. The code takes exactly those two lines: the second one fills pg_name and sets find_port_group. Any further line is left unread, so a switch with three port groups looks the same as a switch with one.

The next step lists the VMkernel interfaces for pg_name alone. add_vmknic starts at 1 and becomes 0 only when that listing yields a line, and the comment there states the intent: a port group with an interface must not get a second one. The intent is right, but it is applied to one port group, while the thing that must not be doubled is the interface on the whole link. All these port groups share the same uplink to the controller.

Take vusb0 with a switch line, then "Lab_Net 0 0 vusb0", then "ORV_Network0 0 1 vusb0", and a VMkernel line "vmk1 ORV_Network0 IPv4 N/A N/A". Today pg_name becomes "Lab_Net", its VMkernel listing is empty, and add_vmknic stays 1, which asks for a new interface in Lab_Net although vmk1 already serves the link. With the change, the names "Lab_Net" and "ORV_Network0" are both kept. The first gives no line, the second gives the vmk1 line, so add_vmknic becomes 0, vmk_name becomes "vmk1", and need_reconfig becomes 1 because of the "N/A" fields.

I keep the first port group first in the search and stop at the first port group that has an interface. A host whose first port group already has an interface therefore runs the same listing command as before and reads the same values from it. pg_name also keeps the first name, so a new interface goes where it goes today when no port group has one. Preferring the built-in name from the link table would be another option, but it would move the interface on hosts that work now.

Looking at more port groups also raises the risk of picking up the wrong interface. The VMkernel listing is filtered with grep, which passes any line that contains the text. A later port group called "Net" would match the lines of unrelated port groups on other switches, and the set-up would then go on to readdress an interface that has nothing to do with the controller. For the later port groups a grep match is therefore not enough.

So for every port group after the first, a VMkernel line counts only when its second word is exactly the port group's name and its third word is "IPv4". For a later port group "Net", the line "vmk0 Net_Mgmt IPv4 N/A N/A" fails because its second word is "Net_Mgmt". Requiring the family in that place also rejects a longer name with blanks that merely starts with the same word, because the next word is then the rest of the name.

Names with blanks need the same care in the switch listing. A port group line there has four words: the name, the VLAN ID, the used ports and the uplinks. A line such as "VM Network 0 0 vusb0" has five, and taking its first word would give "VM", which may be the full name of a port group somewhere else. I accept a later line only when it has exactly four words and the name passes is_valid_name, and ignore it otherwise. Ignoring it matches today's behaviour for such lines, so an odd name further down the listing does not make a link fail that can be set up now.

The first port group keeps its looser matching. Any listed line for it, IPv4 or not, still sets add_vmknic to 0, and its name is still read with take_word. Applying the strict rule there would change results for hosts whose first port group has blanks in its name, which is a separate question. The condition on the index in the loop makes this difference explicit, and the comment says why it exists.

A later port group that shows only an IPv6 line does not count as having an interface. vmk_name and the address fields are filled from an IPv4 line only, so accepting the IPv6 line would turn off the creation of an interface without providing a name to configure. In that case the first port group gets its interface as it does now.

If the VMkernel listing for a later port group cannot be started, the function returns 1, just as it does for the first. Continuing would mean adding an interface without knowing whether one exists, which is the very mistake I want to prevent. The driver collects links that fail and tries them again, so giving up here is recoverable. The name itself cannot cause this refusal, since is_valid_name has already accepted it.

For storage I use a std::vector of std::string, because the number of port groups on a switch is not fixed and a fixed array would need a limit of its own. The names are collected before the VMkernel listings run, so the switch listing is closed by then and the two commands do not overlap. The price is one more listing command per later port group, paid only while no interface has been found. txt::words does the splitting, which keeps both helpers short.

A test should pin down the Lab_Net case and check that no interface is added and that vmk1 is the one configured. Further cases should cover two port groups without any interface, where the new one goes to the first, and a later "VM Network" next to a VMkernel line for a port group "VM", where that line must be left alone. It is also worth checking that a later name contained in a longer one does not match, and that no second VMkernel listing runs when the first port group already has an interface.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "diag_log.h"
@@ -77,6 +78,23 @@
   return txt::is_ipv4(host) ? 0 : 1;
 }
 
+// The port group named in a line of the switch listing, which has four words: name, VLAN ID, used
+// ports, uplinks. Empty when the count differs, as for a name with blanks in it, whose first word
+// could be the name of another port group; empty also when the name is not valid.
+std::string port_group_of(const char* line) {
+  std::vector<std::string_view> words = txt::words(line);
+  if (words.size() != 4 || !is_valid_name(words[0])) return std::string();
+  return std::string(words[0]);
+}
+
+// True when a line of the VMkernel listing is the IPv4 line of exactly this port group. The grep
+// of the listing also passes names that merely contain pg_name; the word after the name has to be
+// the family, so that a longer name with blanks in it is refused as well.
+bool is_ipv4_line_of(const char* line, std::string_view pg_name) {
+  std::vector<std::string_view> words = txt::words(line);
+  return words.size() > 2 && words[1] == pg_name && words[2] == kIpv4;
+}
+
 }  // namespace
 
 int get_inter_from_pg(const char* pg_name, char (&vmk_name)[kNameSize]) {
@@ -157,6 +175,8 @@
 
   char switch_name[kNameSize] = {};
   char pg_name[kNameSize] = {};
+  // The port groups found on the switch, the one in pg_name first.
+  std::vector<std::string> groups;
   char vmk_name[kNameSize] = {};
   char curr_ip[kAddrSize] = {};
   char curr_mask[kAddrSize] = {};
@@ -164,7 +184,9 @@
   char line[kLineSize];
 
   {
-    // The first line is the switch with this uplink, the second a port group on it.
+    // The first line is the switch with this uplink, the others are port groups on it. The first
+    // port group is the one that gets a VMkernel interface when none of them has one; the others
+    // are kept to look for an interface there.
     Listing switches(kFmtSwitchListing, {name_arg(nic_name)});
     if (!switches) return 1;
     if (switches.next(line)) {
@@ -173,6 +195,11 @@
       if (switches.next(line)) {
         take_word(skip_blank(line), pg_name);
         find_port_group = 1;
+        groups.push_back(pg_name);
+        while (switches.next(line)) {
+          std::string other = port_group_of(line);
+          if (!other.empty()) groups.push_back(other);
+        }
       }
     }
   }
@@ -184,19 +211,25 @@
   }
 
   if (find_port_group) {
-    Listing vmknics(kFmtVmkListing, {name_arg(pg_name)});
-    if (!vmknics) return 1;
-    while (vmknics.next(line)) {
-      // A listed line, IPv4 or not, shows that the port group has an interface, so no second one
-      // is added.
-      add_vmknic = 0;
-      const char* ipv4 = std::strstr(line, kIpv4);
-      if (ipv4 == nullptr) continue;
-      take_word(line, vmk_name);
-      const char* p = take_word(skip_blank(ipv4 + sizeof kIpv4 - 1), curr_ip);
-      take_word(skip_blank(p), curr_mask);
-      if (std::strcmp(curr_ip, kNotAvailable) == 0 || std::strcmp(curr_mask, kNotAvailable) == 0)
-        need_reconfig = 1;
+    // The search ends at the first port group that has an interface.
+    for (std::size_t i = 0; i < groups.size() && add_vmknic; ++i) {
+      Listing vmknics(kFmtVmkListing, {name_arg(groups[i].c_str())});
+      if (!vmknics) return 1;
+      while (vmknics.next(line)) {
+        // Past the first port group just an exact IPv4 line counts: a loose match could bring in
+        // an interface of another switch, and without IPv4 there is no name to configure.
+        if (i > 0 && !is_ipv4_line_of(line, groups[i])) continue;
+        // For the first port group any listed line, IPv4 or not, shows that it has an interface.
+        // Either way the link has one, so no second one is added.
+        add_vmknic = 0;
+        const char* ipv4 = std::strstr(line, kIpv4);
+        if (ipv4 == nullptr) continue;
+        take_word(line, vmk_name);
+        const char* p = take_word(skip_blank(ipv4 + sizeof kIpv4 - 1), curr_ip);
+        take_word(skip_blank(p), curr_mask);
+        if (std::strcmp(curr_ip, kNotAvailable) == 0 || std::strcmp(curr_mask, kNotAvailable) == 0)
+          need_reconfig = 1;
+      }
     }
   } else {
     orv::copy_field(pg_name, row.orv_pg_group);
